The airfield import fuzz target compares a failed import with whatever radio data happened to be there beforehand. An input replayed alone starts from empty data, so an import that wrongly clears the airfields or team names goes unnoticed. Every input should start from the same non-empty data, so findings reproduce.

The target takes `before` as a copy of `radio.Data` just before `import.Import` and, when the import fails, requires that the two are equal. Nothing in these lines gives `radio.Data` a known value first. The store probably lives as long as the process, so what `before` holds depends on the inputs that ran earlier. In a fresh process it is most likely a default `RadioData`, with no airfields and empty team names, and against that the comparison proves very little.

Take an input whose three files are all empty, run alone, and suppose a broken import clears the airfields and then returns false. Under the present lines `before.Airfields.Count()` is 0 and the count afterwards is 0 too, so `FUZZ_CHECK(radio.Data == before)` passes. If the same input runs after a successful import that left airfields behind, the check fails, but the kept input does not show the fault when it is replayed alone. With a fixed starting record the count is 1 before and 0 after, so the check stops the process in both situations.

I build the starting data in a small helper and assign it to `radio.Data` for each input. Creating a new store per input would also isolate the runs, but the import holds a reference to its `RadioStore`, so it would have to be rebuilt as well, and only the data matter here. The airfield has `Vis` and `TacanVis` set, because a failed import promises to leave the visibility flags alone, and a flag that is already false cannot show that it was cleared. The team names are filled for the same reason.

The airfield's `TeamIndex` is `TeamCount`, which is 8 and therefore outside the teams 0..7. The record type allows such a value to be stored, and a successful import has to replace the airfield. If it stays behind, the team check on the success path should catch it; I still have to confirm that this check covers the whole list. The test to pin down is a single failing input in a fresh process, which must find the airfield, its flags and the team names intact.

@@ -40,6 +40,23 @@
            std::all_of(designator.begin() + 2, designator.end(), [](char c) { return c == 'L' || c == 'R'; });
 }
 
+// The radio data that every input starts from, so that an input gives the same result alone as after others,
+// and a failed import has something to lose. The airfield is of no team that an import gives: left behind by
+// a successful import, it fails the team check.
+RadioData DataBeforeImport()
+{
+    AirfieldRecord field;
+    field.Name = "Before";
+    field.IlsDes.fill("-");
+    field.TacanVis = true;
+    field.Vis = true;
+    field.TeamIndex = static_cast<std::uint8_t>(TeamCount);
+    RadioData data;
+    data.Airfields.Add(field);
+    data.TeamNames.fill("Before");
+    return data;
+}
+
 std::string PointFilesInput(const std::string& headers, const std::string& points, const std::string& stations)
 {
     return FuzzInputWriter().Chunk(headers).Chunk(points).Bytes(stations).Text();
@@ -70,7 +87,8 @@
     theater.WriteObjectFile("falcon4.pd", std::string(points));
     theater.WriteStations(std::string(stations));
 
-    const RadioData before = radio.Data;
+    const RadioData before = DataBeforeImport();
+    radio.Data = before;
     const bool imported = import.Import(theater.folders, theater.CampaignFile());
     if (!imported) {
         FUZZ_CHECK(radio.Data == before);
